The tests for lane-bank chains check how much room the list of running clones has, but never which modules are in it. A sleeping or suspended module left on that list, or a stale position after another member leaves, would go unnoticed, although banks are gathered from exactly this list. Please cover its contents: a module is listed while it runs, drops off when it sleeps or is suspended, and returns when it wakes or resumes into the run list. Clones joining and leaving in mixed order should stay findable without the list's storage moving.

A lane-bank chain keeps one list of the members that are in a run list, and the engine gathers a bank from that list. Two things therefore have to hold: there must be room for every member, so that joining never allocates on the audio thread, and the entries must be exactly the members that run. The checks on banked and head cover only the first, because they compare RunningClones().capacity() with the number of linked clones plus one.

Capacity says nothing about contents. With five clones linked to banked, the check asks for a capacity of at least 6, and it gets the same answer whether the list holds banked alone, holds nothing, or holds a module that went to sleep long ago. The suspend and resume test has a similar gap: it reads IsInRunList and the flags, but not the list that should change at the same moment.

A wrong entry matters more than a missing reservation. A sleeping module still on the list could be stepped with a bank although it has nothing to compute, and a missing one would run alone and lose the benefit without any visible error. Neither case shows up as a wrong capacity, so the contents need checks of their own.

Each module also stores its place in the list as runningSlot, which is -1 when it is not there. The header says the list is in no particular order, so I must not compare it with a vector in a fixed order. What I can rely on is that the entry at a module's runningSlot is that module. Together with an exact size and distinct expected modules, this pins the set of entries completely and leaves the order free.

That check is needed at several points, so it becomes one helper, ExpectRunning, which takes any member of the chain, the expected modules and a short label. Its size and bounds checks are ASSERT macros, because indexing with -1 or past the end would be undefined behaviour instead of a clean failure. SCOPED_TRACE prints the label, so a failure tells which step of the test it belongs to.

A module has to carry a lane bank to be listed at all. The bank inside the capacity test already suits this: its qualifies function answers false and its step does nothing. I move it to namespace scope as kRefusingBank, so the sleep and resume tests can use it too. A bank with null function pointers would not do for modules that the bench really runs, because the engine may call qualifies.

Because the bank refuses every sub-block, a module that carries it should still run its own routine. The sleep test can therefore reuse the values of the static gain case. The inputs are 0.5 and 2.0, so the output is 1.0, and when Gain becomes 3.0 at sample 140 the output becomes 1.5. I check samples 139 and 140, which shows that carrying the bank does not disturb the module's own processing.

The sleep test runs three blocks of 64 samples. After the first the module is awake and must be the only entry. During the second its countdown runs out, so the list must be empty and runningSlot must be -1. The clock then stands at 128, and time 140 falls twelve samples into the third block. The event wakes the module, and it has to be back on the list when that block ends.

The resume test needs only small additions. Its module gets the bank before the first run, the list must be empty straight after SuspendRequest, and after Resume its size must match expectInRunList. For the row "asleep without events" that means 0 entries, and for the row "running" it means 1. At present a Resume that put the module back on the run list but not on the chain's list would pass every check in that loop.

In the capacity test I also look at the contents after the five clones are linked. Those clones are never opened, so the list must hold banked and nothing else, which separates being linked from running. The plain module beside it has no bank and must keep runningSlot at -1. Its capacity check of 0 stays as it is, and so does the line that sets banked.laneBank back to null.

Joining and leaving in mixed order is easiest to show on bare modules. BankedBareModule gives every clone a bank, so I build a head, two clones of it and one clone of the first clone. I then call OnRunListJoined and OnRunListLeft directly. Opening four modules on a real engine would bring in events and clocks that have nothing to do with the list, while these two calls are the documented point where a lane-bank module updates it.

The important case is a departure that is not from the end. All four members join in the order head, first, second, nested, and then first and head leave. A list that fills a gap with its last entry must also correct the runningSlot of the module it moved. If it forgot, nested or second would point at the wrong entry or past the end. After that first joins again, so a place freed earlier has to be usable.

The same test compares the list's data pointer before and after all four have joined. The capacity check promises room, and an unchanged pointer shows that the room is really used and the storage is not replaced. I read the list through nested once all four have joined, so the check also confirms that a clone of a clone sees the chain's one list. At the end every member leaves, so no module is destroyed while it is still listed.

I considered comparing the list with a fixed vector, or asserting particular slot numbers such as 0 for the head. Either would be shorter, but it would tie the tests to an order the header explicitly leaves open. The one thing I take from outside these lines is that the engine calls the two handlers at the moment a module enters or leaves its run list. The header describes it that way, and the sleep and resume tests check it through the bench itself.

@@ -33,6 +33,26 @@
 
 namespace
 {
+// A bank that no sub-block qualifies for: a module that carries it is listed among its chain's running
+// clones, yet always runs its own routine.
+constexpr ug_base::LaneBank kRefusingBank{[](const ug_base&, int32_t) { return false; },
+                                          [](ug_base* const*, int32_t, int32_t, int32_t, int32_t) {}};
+
+// Expects the running list of the member's chain to hold exactly these modules. The list has no
+// particular order, so each module is looked up at the place it remembers for itself.
+void ExpectRunning(const ug_base& member, const std::vector<const ug_base*>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<ug_base*>& running = member.RunningClones();
+    ASSERT_EQ(running.size(), expected.size());
+    for (const ug_base* listed : expected)
+    {
+        ASSERT_GE(listed->runningSlot, 0);
+        ASSERT_LT(static_cast<size_t>(listed->runningSlot), running.size());
+        EXPECT_EQ(running[listed->runningSlot], listed);
+    }
+}
+
 // A static output is held for one more internal block, then the module leaves the run list; a value
 // event wakes it and its output changes at the event's sample.
 TEST(Sleep, StaticModuleHoldsOneBlockThenSleepsUntilAnEventWakesItAtItsSample)
@@ -87,6 +107,36 @@
         oneShots.push_back(heard.time);
     }
     EXPECT_EQ(oneShots, (std::vector<int64_t>{0, 200}));
+}
+
+// A bank is gathered from the chain's running list, so a module that sleeps must be off that list and
+// one that an event wakes must be back on it.
+TEST(Sleep, LaneBankModuleIsListedAsRunningOnlyWhileItIsAwake)
+{
+    ModuleTestBench bench(44100.0f, 64);
+    auto& gain = bench.Add<TestGainModule>();
+    gain.laneBank = &kRefusingBank;
+    bench.SetInput(gain, L"In", 0.5f, 0);
+    bench.SetInput(gain, L"Gain", 2.0f, 0);
+    bench.Record(gain, L"Out");
+
+    bench.Run(64);
+    ExpectRunning(gain, {&gain}, "first block");
+    bench.Run(64);
+    ASSERT_TRUE(gain.asleep);
+    ExpectRunning(gain, {}, "asleep");
+    EXPECT_EQ(gain.runningSlot, -1);
+
+    // The clock stands at 128, so the event is due twelve samples into the next block.
+    bench.SetInput(gain, L"Gain", 3.0f, 140);
+    bench.Run(64);
+    ExpectRunning(gain, {&gain}, "woken");
+
+    // The bank refuses every sub-block, so the module's own routine made the output.
+    const std::vector<float> out = bench.Output(gain, L"Out");
+    ASSERT_EQ(out.size(), 192u);
+    EXPECT_EQ(out[139], 1.0f);
+    EXPECT_EQ(out[140], 1.5f);
 }
 
 // The input differs from one sample to the next, running 0 to 6 and starting over, so the output
@@ -199,9 +249,11 @@
     {
         ModuleTestBench bench(44100.0f, 64);
         auto& module = bench.Add<TestSpanModule>();
+        module.laneBank = &kRefusingBank; // so that the chain lists the module while it runs
         bench.Run(64);
         module.SuspendRequest();
         EXPECT_TRUE(module.flags & ug_base::kFlagSuspended) << c.name;
+        EXPECT_TRUE(module.RunningClones().empty()) << c.name;
         EXPECT_FALSE(module.IsInRunList()) << c.name;
         // The flag is written directly, after the suspension, so that each row starts from the
         // same suspended module and differs only in what it remembers about sleeping.
@@ -217,6 +269,7 @@
         module.Resume();
         EXPECT_FALSE(module.flags & ug_base::kFlagSuspended) << c.name;
         EXPECT_EQ(module.IsInRunList(), c.expectInRunList) << c.name;
+        EXPECT_EQ(module.RunningClones().size(), c.expectInRunList ? 1u : 0u) << c.name;
         EXPECT_EQ(module.sleepCountdown, 64) << c.name;
     }
 }
@@ -405,15 +458,11 @@
 // one are cloned from each outer voice's module): the chain's one list has room for every member.
 TEST(Clones, LaneBankHeadReservesRoomForEveryLinkedClone)
 {
-    // Both functions are stubs, one answering false and the other doing nothing, because only the
-    // pointer to a bank matters to the reservation. It is static so that it outlasts the modules
-    // that point to it.
-    static const ug_base::LaneBank bank{[](const ug_base&, int32_t) { return false; },
-                                        [](ug_base* const*, int32_t, int32_t, int32_t, int32_t) {}};
     ModuleTestBench bench(44100.0f, 64);
     auto& banked = bench.Add<TestGainModule>();
     auto& plain = bench.Add<TestGainModule>();
-    banked.laneBank = &bank;
+    // Only the pointer to a bank matters to the reservation, not what the bank does.
+    banked.laneBank = &kRefusingBank;
     bench.Run(64);
     CloneMap map;
     std::vector<std::unique_ptr<ug_base>> clones;
@@ -427,6 +476,9 @@
         EXPECT_GE(banked.RunningClones().capacity(), linked + 1);
     }
     EXPECT_EQ(plain.RunningClones().capacity(), 0u);
+    EXPECT_EQ(plain.runningSlot, -1);
+    // The clones are linked but were never opened: room is kept for them, yet only the head runs.
+    ExpectRunning(banked, {&banked}, "clones linked");
     clones.clear();
     banked.laneBank = nullptr;
 
@@ -441,6 +493,44 @@
     nested.emplace_back(nested[1]->CloneModule(map));
     nested.emplace_back(nested[0]->CloneModule(map));
     EXPECT_GE(head->RunningClones().capacity(), nested.size() + 1);
+}
+
+// Members leave from any place in the list, and those that stay must still be found at the place they
+// remember. The run list's two notifications are called by hand, so no event or clock plays a part.
+TEST(Clones, LaneBankChainListsItsMembersAsTheyJoinAndLeave)
+{
+    auto head = std::make_unique<BankedBareModule>();
+    CloneMap map;
+    std::unique_ptr<ug_base> first(head->CloneModule(map));
+    std::unique_ptr<ug_base> second(head->CloneModule(map));
+    std::unique_ptr<ug_base> nested(first->CloneModule(map));
+    ug_base* const members[] = {head.get(), first.get(), second.get(), nested.get()};
+    ExpectRunning(*head, {}, "linked only");
+
+    const auto* storage = head->RunningClones().data();
+    for (ug_base* member : members)
+    {
+        member->OnRunListJoined();
+    }
+    // Read through the clone of a clone: the chain has one list for every member.
+    ExpectRunning(*nested, {head.get(), first.get(), second.get(), nested.get()}, "all joined");
+    EXPECT_EQ(head->RunningClones().data(), storage); // the reserved room was enough
+
+    // Neither of these joined last, so their places have to be closed up or filled.
+    first->OnRunListLeft();
+    head->OnRunListLeft();
+    EXPECT_EQ(first->runningSlot, -1);
+    EXPECT_EQ(head->runningSlot, -1);
+    ExpectRunning(*head, {second.get(), nested.get()}, "two left");
+    first->OnRunListJoined();
+    ExpectRunning(*head, {first.get(), second.get(), nested.get()}, "one came back");
+
+    for (ug_base* member : {second.get(), nested.get(), first.get()})
+    {
+        member->OnRunListLeft();
+        EXPECT_EQ(member->runningSlot, -1);
+    }
+    ExpectRunning(*head, {}, "all left");
 }
 
 // Has a name that differs from its unique id, "Gain" against "Test Gain", so a test can see which
